Looking up the short (8.3) or long form of a path stops working at MAX_PATH. When the long form needs more than a MAX_PATH buffer holds, ShownPath leaves some short names in what people read. When the path given is itself that long, its deeper folders may never be asked about, so AnsiPathOf can fail for a file whose short form would fit. Both should work with whole paths beyond that length. The found part of such a path may come back tidied (separators, `.` and `..`), but without a prefix the caller did not write. Lookups that fit today must give the same results.

WithExistingPartAs takes the longest beginning of a path, asks Windows for another form of it, and puts the untouched rest behind the answer. The answer goes into `wchar_t formed[MAX_PATH]` and is accepted only when `formedLength > 0 && formedLength < MAX_PATH`. A failed call and an answer that does not fit are therefore treated alike: the loop moves on to the parent, as if the longer beginning did not exist.

That is wrong for ShownPath, which passes GetLongPathNameW. Its declaration promises that each short name is replaced as far as the path exists, and long names are the very thing that makes an answer outgrow the buffer. The path given can be quite short and still hit this.

Take `D:\AAAAAA~1\BBBBBB~1\voxa.log`, 29 letters, where each short name stands for a folder of 200 letters. The full long form has 3 + 200 + 1 + 200 + 1 + 8 = 413 letters, so the call returns 414, the size it needs, and the present condition rejects it. The beginning that ends after the second folder needs 406 and is rejected too. Only `D:\AAAAAA~1\` passes, with 204 letters, and the result is 204 letters followed by `BBBBBB~1\voxa.log`. The reader sees one folder spelled out and the next one still in its short form, although both exist.

The second limit is on the way in. Unless a process has opted in to long paths, GetShortPathNameW and GetLongPathNameW refuse a plainly written path of MAX_PATH letters or more. AnsiPathOf is documented to fall back on the short form of as much of the path as exists. The checker hands it command-line arguments held in strings of any length, so an input past the limit is possible.

Suppose the code page lacks Cyrillic, and the path is `D:\`, a 200-letter Latin folder and a 90-letter Cyrillic one: 294 letters. Under the present lines the whole path is refused, the 204-letter beginning becomes something like `D:\AAAAAA~1\`, and the Cyrillic name follows as it was. That text still has letters the code page lacks, so the narrow path is probably given up. If the drive keeps short names, asking about all 294 letters yields two short names, and the result is a couple of dozen letters that survive the conversion.

For the output side I let the buffer follow the answer. FormOf starts with MAX_PATH letters, as now, and grows whenever the returned length is not below the buffer size. Growing to the returned length plus one guarantees progress on each turn, even if the folder is renamed between two calls and the answer changes. In the first example the buffer goes from 260 to 415 letters, the second call returns 413, and the whole long path is shown. A failed call returns 0, which becomes an empty string, so the loop still goes to the parent in that case. A bigger fixed array would be a smaller change, but it would only move the limit, and one large enough for every path would take 64 KB of stack.

For the input side I use the `\\?\` prefix, which lifts the limit without depending on a manifest or a system setting. It has a price: Windows no longer tidies a prefixed path, so forward slashes, doubled separators and `..` would make it fail. WithPrefix therefore passes the path through GetFullPathNameW first. A share needs its own spelling, `\\?\UNC\server\share`, in place of the two leading backslashes. A path that already begins with `\\?\` or `\\.\` is used as the caller wrote it.

I apply the prefix only when the beginning has at least MAX_PATH letters and is whole. Prefixing everything would be more uniform, but it would tidy ordinary paths too, and results that are right today would change in spelling. Below the limit the same text goes to the same call, so an answer that fits today comes back unchanged. A relative path keeps its plain spelling at any length, because making it full would silently tie it to the current folder.

The prefix must not leak out. The game's loaders take narrow paths, and people read the output of ShownPath, so neither should meet a spelling that nobody typed. WithoutPrefix takes it off the answer, turning the share spelling back into two backslashes. It runs only when `asked` differs from `head`, meaning the prefix was added here. A caller who wrote `\\?\` gets it back.

One visible side effect remains for beginnings past the limit: the found part comes back with separators and dot names tidied. It names the same file, so I accept that. Similarly, a drive-relative path such as `D:name` counts as whole by the test ShownPath uses today, so one past the limit comes back as a full path. The test for a whole path is now needed in two places, so I move it into IsWhole with its condition unchanged, and ShownPath keeps refusing to look up relative paths.

The loop itself stays. It still tries the longest beginning first and appends `path + length`, which begins right after a separator or is empty. That matters with GetFullPathNameW, since a beginning ending in `..\` can be folded safely before the rest is attached. Neither function's declaration needs to change, because both already describe the behaviour without naming a length limit.

A test should create two nested folders with long names through the prefix, take their short form, and expect ShownPath to return the full long path without a prefix. It should skip where the drive keeps no short names. A second case should give AnsiPathOf a path past MAX_PATH with letters outside the code page and check that the narrow result opens the same file. Cases with forward slashes, a `..` and a caller's own `\\?\` would pin down the spelling rules, and the present relative-path check should keep passing as it is.

@@ -1,6 +1,8 @@
 #include "core/ansi_path.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace voxa {
 
@@ -26,6 +28,16 @@
 
 namespace {
 
+// What a path of MAX_PATH letters or more must begin with before Windows looks it up: the first
+// goes before a drive, the second takes the place of the two backslashes before a server.
+constexpr std::wstring_view DrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
+
+// Whether a path begins with its drive or its server.
+bool IsWhole(const wchar_t* path) {
+    return (path[0] != L'\0' && path[1] == L':') || (path[0] == L'\\' && path[1] == L'\\');
+}
+
 // Where the part of a path before its last name ends (the separator kept), a separator that
 // ends the path aside; 0 when there is no earlier part.
 std::size_t ParentLength(const wchar_t* path, std::size_t length) {
@@ -35,16 +47,57 @@
     return 0;
 }
 
+// What `form` turns path into, however long that is; empty when it fails. Such a call returns
+// the length of its text, or the size it needs where the text does not fit.
+template <typename Form> std::wstring FormOf(const std::wstring& path, Form form) {
+    std::wstring formed(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = form(path.c_str(), formed.data(), static_cast<DWORD>(formed.size()));
+        if (length < formed.size()) {
+            formed.resize(length);
+            return formed;
+        }
+        formed.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// A whole path too long to be looked up as it is, with the prefix that allows it; any other
+// path unchanged. Windows takes a prefixed path literally, so slashes and dot names are
+// tidied first.
+std::wstring WithPrefix(const std::wstring& path) {
+    if (path.size() < MAX_PATH || !IsWhole(path.c_str()))
+        return path;
+    const std::wstring full = FormOf(path, [](const wchar_t* from, wchar_t* to, DWORD size) {
+        return GetFullPathNameW(from, size, to, nullptr);
+    });
+    // A path that the caller prefixed, or that names a device, stays as it was given.
+    if (!IsWhole(full.c_str()) || full.compare(0, DrivePrefix.size(), DrivePrefix) == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    return full[1] == L':' ? std::wstring(DrivePrefix) + full : std::wstring(SharePrefix) + full.substr(2);
+}
+
+// The path as it is written without the prefix that WithPrefix gave it.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.compare(0, SharePrefix.size(), SharePrefix) == 0)
+        return L"\\\\" + path.substr(SharePrefix.size());
+    if (path.compare(0, DrivePrefix.size(), DrivePrefix) == 0)
+        return path.substr(DrivePrefix.size());
+    return path;
+}
+
 // The longest beginning of path (whole names only) that `form` can turn into another form
-// of itself, turned, followed by the rest as it is; false when no beginning exists.
+// of itself, turned, followed by the rest as it is; false when no beginning exists. Neither
+// a whole path nor its other form is bound to MAX_PATH.
 template <typename Form> bool WithExistingPartAs(const wchar_t* path, Form form, std::wstring& result) {
     const std::size_t whole = std::wcslen(path);
     for (std::size_t length = whole; length > 0; length = ParentLength(path, length)) {
         const std::wstring head(path, length);
-        wchar_t formed[MAX_PATH];
-        const DWORD formedLength = form(head.c_str(), formed, MAX_PATH);
-        if (formedLength > 0 && formedLength < MAX_PATH) {
-            result = std::wstring(formed) + (path + length);
+        const std::wstring asked = WithPrefix(head);
+        const std::wstring formed = FormOf(asked, form);
+        if (!formed.empty()) {
+            // Only a prefix added here is taken off; one that the caller wrote is kept.
+            result = (asked == head ? formed : WithoutPrefix(formed)) + (path + length);
             return true;
         }
     }
@@ -93,9 +146,8 @@
 
 std::string ShownPath(const wchar_t* path) {
     // Only a whole path: a relative one would be looked up in whatever folder is current.
-    const bool whole = (path[0] != L'\0' && path[1] == L':') || (path[0] == L'\\' && path[1] == L'\\');
     std::wstring shown;
-    return Utf8(whole && WithExistingPartAs(path, GetLongPathNameW, shown) ? shown.c_str() : path);
+    return Utf8(IsWhole(path) && WithExistingPartAs(path, GetLongPathNameW, shown) ? shown.c_str() : path);
 }
 
 std::string ShownPath(const char* ansiPath) {
